The upload preparation window's tests follow an upload only when the device accepts it. They do not cover a refused upload, a missing or silent device, results not yet downloaded, or a set without subjects or patterns. A regression there could lose a prepared set or overwrite results on the device. Please cover these cases: the set must stay complete, not marked as uploaded, and sendable later, and a refused set must also return in the next window. After an accepted upload, also check the patterns and the upload time. After a clear, check that the old set has none.

The upload check at the end of the first test covers one outcome. The device accepts the set, `UploadProtocol` goes out once with the set's key and 0, the chosen subjects empty, four subjects are back in the source list, and the builder's key is 0. That is the easy half of the contract. The half that protects the user's work is what happens when the device does not accept the set, and this file's tests do not exercise it.

The fixture is part of the reason. `SetUp` puts `CheckActiveMeasurements` at 0, so the warning about undownloaded results is never asked. Its hook always answers `Cancel`, and the download hook always returns false. With these hooks left in place, a test can change the device's answer, but it cannot vary the user's answer between two uploads in one window or tell whether the question was asked. The comment there says as much: the answers exist to stop an unexpected path, not to test it.

The rules I want to pin are documented in the program's own headers. The protocol is marked uploaded only after the device accepted it, and a refused or abandoned upload leaves it ready to be sent again. An upload must not go on after `CheckActiveMeasurements` gives -1. The operator, subjects and patterns are checked before any device step. I take the expectations from these statements, because the upload code itself still has to be checked against them by running the tests.

I keep the hooks in `SetUp` but let them read fixture members. `warningChoice_` holds the answer and starts as `Cancel`, so a test that does not touch it gets the same answer as today. `warningsAsked_` and `downloads_` count the calls. The download still always fails. I do not test a successful download followed by an upload, because whether the device is asked about its results again at that point is not something I want to guess in a check.

The alternative is to let each test assign its own lambdas to `hooks_`. That works for a single answer, but the window takes the hooks at construction, so a later assignment to `hooks_` may not reach an open window. Lambdas that capture `this` and read a member avoid that, and one window can go through `Cancel`, `Download` and `Upload` in turn. This matters because the third attempt then proves that the first two left the set sendable.

Several tests need the same complete set, so I add `prepareSet`. It types the operator first and then adds source row 1, which is Subject 02, and row 0, which is Subject 01, followed by all the patterns. The order is deliberate: the builder writes the address and operator with the next change of the protocol, so an operator typed before the additions is stored whichever way the upload reads it. The subjects end up out of alphabetical order, so a set that comes back re-sorted also fails the check.

Two helpers state the two possible endings. `expectKept` checks the key, both chosen lists by name, the operator, and that the stored header has no valid `uploaded` time. `expectStartedOver` checks key 0, empty chosen lists, four subjects and three patterns in the source lists, and a valid `uploaded` time on the old header. I read the header with `LoadProtocolHeader` instead of raw SQL, because it already says that `uploaded` is invalid while the set is not uploaded. This needs `protocol_store.h`, which I include directly.

Take a refused upload as an example. With `UploadProtocol` scripted to return 0, the present file has no check at all, so a window that cleared the set anyway would pass every test. With the new test, such a window would show key 0 where the prepared key is expected, and empty lists where Subject 02 and Subject 01 belong. The test also requires that the user is shown a message, since a silent refusal looks like success.

The refusal test then closes the window and opens another one, because an unfinished set is meant to survive that. The second window must show the same set under the same key. Once `UploadProtocol` returns 1, a second trigger must send that key again, which gives two identical calls in the record. Only then may the set be marked uploaded and the window start over.

For undownloaded results I let `CheckActiveMeasurements` return 2. With `Cancel`, the question is asked once, no download runs and nothing is sent. With `Download`, the question count becomes 2 and the download count becomes 1, and the set still stays, because the download failed and sending would deactivate the results. With `Upload`, the question count becomes 3, the download count stays at 1, and the key goes out once. With the hooks that the present `SetUp` installs, the last case cannot be reached, because their answer is fixed at `Cancel`.

The missing device and the silent device fit in one test. While the obtain hook gives handle 0, no results check and no upload may be recorded. When the device is found but answers -1, the results check is recorded but the upload must still not follow. I set `warningChoice_` to `Upload` for this test on purpose: if -1 were treated like a positive count, the warning would be answered with `Upload` and the set would go out, so the test would fail. With `Cancel` that mistake would stay hidden. When the answer becomes 0, the same set goes through.

An incomplete set is tested in both directions: four subjects without patterns, then three patterns without subjects. Neither may reach `CheckActiveMeasurements` or `UploadProtocol`. I do not check for a message here, because the upload action may be disabled in that state, and then triggering it does nothing; both designs satisfy the requirement. Emptying the subjects uses `removeAll`, so the test also confirms that the subjects return to the source list. Adding the subjects again completes the set, and it must then be sent once.

The existing success check uses `expectStartedOver`, which holds the same three assertions on the subjects and the key and adds the patterns and the upload time. I also check there that the warning was not asked, which turns the fixture's claim about the answer 0 into a test. Its comment mentions only one chosen list, so I reword it to cover both.

The clear test needs the counterpart. Clearing and uploading both leave an empty window with key 0, and the upload time on the old row is what tells them apart. I add the patterns to that set, check that they return to the source list, and check that the old header has no upload time. No program code changes, and the existing assertions keep their expected values.

@@ -11,12 +11,14 @@
 #include "FakeDeviceTest.h"
 #include "TfUploadPreparation.h"
 #include "protocol_fixture.h"
+#include "protocol_store.h"
 
 namespace palvex {
 namespace {
 
 // Each test opens the window on four seeded subjects and three patterns sorted A->Z; the device is
-// at the home screen with no active results, so an upload goes straight through.
+// at the home screen with no active results, so an upload goes straight through unless the test
+// scripts other answers.
 class UploadPreparationWindow : public test::FakeDeviceTest {
 protected:
     void SetUp() override {
@@ -28,10 +30,16 @@
         library_.SetDefault(QStringLiteral("GetDeviceWindow"), kHomeScreen);
         library_.SetDefault(QStringLiteral("CheckActiveMeasurements"), 0);
         hooks_.obtain = obtain_;
-        // With CheckActiveMeasurements at 0 the warning is never asked; these answers would cancel
-        // it and fail a download.
-        hooks_.askWarning = [] { return UploadWarningChoice::Cancel; };
-        hooks_.download = [] { return false; };
+        // With CheckActiveMeasurements at 0 the warning is never asked. A test with results on the
+        // device picks the answer in warningChoice_; a download always fails.
+        hooks_.askWarning = [this] {
+            ++warningsAsked_;
+            return warningChoice_;
+        };
+        hooks_.download = [this] {
+            ++downloads_;
+            return false;
+        };
     }
 
     // Column 0 holds each row's display name.
@@ -47,7 +55,48 @@
         view->setCurrentIndex(view->model()->index(row, 0));
     }
 
+    // Prepares a complete set of two subjects and all three patterns and returns its key. The
+    // operator is typed first, so that the changes after it store it with the set.
+    static qint64 prepareSet(TfUploadPreparation& window) {
+        window.OperatorBox()->setEditText(QStringLiteral("Dr. Kask"));
+        for (const int row : {1, 0}) {
+            select(window.Subjects().source, row);
+            window.Subjects().add->trigger();
+        }
+        window.Patterns().addAll->trigger();
+        return window.Builder().Key();
+    }
+    // The set of prepareSet is still in the window and is not marked uploaded.
+    static void expectKept(TfUploadPreparation& window, qint64 key) {
+        EXPECT_EQ(window.Builder().Key(), key);
+        EXPECT_EQ(names(window.Subjects().selectedModel),
+                  QStringList({"Subject 02", "Subject 01"}));
+        EXPECT_EQ(names(window.Patterns().selectedModel),
+                  QStringList({"Pattern 01", "Pattern 02", "Pattern 03"}));
+        EXPECT_EQ(window.OperatorBox()->currentText(), QStringLiteral("Dr. Kask"));
+        const auto header = LoadProtocolHeader(key);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_FALSE(header->uploaded.isValid());
+    }
+    // The set is marked uploaded and the window holds a new empty one.
+    static void expectStartedOver(TfUploadPreparation& window, qint64 key) {
+        EXPECT_EQ(window.Builder().Key(), 0);
+        EXPECT_EQ(window.Subjects().selectedModel->rowCount(), 0);
+        EXPECT_EQ(window.Subjects().sourceModel->rowCount(), 4);
+        EXPECT_EQ(window.Patterns().selectedModel->rowCount(), 0);
+        EXPECT_EQ(window.Patterns().sourceModel->rowCount(), 3);
+        const auto header = LoadProtocolHeader(key);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->uploaded.isValid());
+    }
+    static QString uploadCall(qint64 key) {
+        return QStringLiteral("UploadProtocol %1 0").arg(key);
+    }
+
     UploadHooks hooks_;
+    UploadWarningChoice warningChoice_ = UploadWarningChoice::Cancel;
+    int warningsAsked_ = 0;
+    int downloads_ = 0;
 };
 
 TEST_F(UploadPreparationWindow, PickedListsComeBackInTheNextWindowAndUploadEmptiesThem) {
@@ -92,15 +141,12 @@
     EXPECT_EQ(window.OperatorBox()->currentText(), QStringLiteral("Dr. Kask"));
 
     const qint64 key = window.Builder().Key();
-    // With the default device answers the set is accepted: its key goes out once with 0, the
-    // chosen list empties, all four subjects return to the source list and the builder starts over
-    // at key 0.
-    window.UploadAction()->trigger();
-    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")),
-              QStringList{QStringLiteral("UploadProtocol %1 0").arg(key)});
-    EXPECT_EQ(window.Subjects().selectedModel->rowCount(), 0);
-    EXPECT_EQ(window.Subjects().sourceModel->rowCount(), 4);
-    EXPECT_EQ(window.Builder().Key(), 0);
+    // With the default device answers the set is accepted: its key goes out once with 0, both
+    // chosen lists empty into their source lists and the builder starts over at key 0.
+    window.UploadAction()->trigger();
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")), QStringList{uploadCall(key)});
+    EXPECT_EQ(warningsAsked_, 0);
+    expectStartedOver(window, key);
 }
 
 TEST_F(UploadPreparationWindow, TypingFindsASubjectAndEnterAddsIt) {
@@ -117,6 +163,31 @@
     // Return adds the current source row to the set.
     QTest::keyClick(subjects.source, Qt::Key_Return);
     EXPECT_EQ(names(subjects.selectedModel), QStringList{"Subject 04"});
+}
+
+TEST_F(UploadPreparationWindow, RefusedSetComesBackInTheNextWindowAndIsSentAgain) {
+    library_.SetDefault(QStringLiteral("UploadProtocol"), 0);
+    qint64 key = 0;
+    {
+        TfUploadPreparation window(device_, hooks_);
+        window.show();
+        key = prepareSet(window);
+        ASSERT_GT(key, 0);
+        window.UploadAction()->trigger();
+        EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")), QStringList{uploadCall(key)});
+        EXPECT_FALSE(sink_.shown.isEmpty()) << "the refusal is told";
+        expectKept(window, key);
+        window.close();
+    }
+    // The device accepts the same set, under the same key, from the second window.
+    library_.SetDefault(QStringLiteral("UploadProtocol"), 1);
+    TfUploadPreparation window(device_, hooks_);
+    window.show();
+    expectKept(window, key);
+    window.UploadAction()->trigger();
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")),
+              QStringList({uploadCall(key), uploadCall(key)}));
+    expectStartedOver(window, key);
 }
 
 TEST_F(UploadPreparationWindow, PatternCommandsAskTheComposerWithTheCurrentPattern) {
@@ -166,6 +237,31 @@
 namespace palvex {
 namespace {
 
+TEST_F(UploadPreparationWindow, UndownloadedResultsStopTheUploadUnlessItIsChosen) {
+    library_.SetDefault(QStringLiteral("CheckActiveMeasurements"), 2);
+    TfUploadPreparation window(device_, hooks_);
+    window.show();
+    const qint64 key = prepareSet(window);
+    ASSERT_GT(key, 0);
+    // Neither a cancelled warning nor a failed download lets the set go out.
+    for (const auto choice : {UploadWarningChoice::Cancel, UploadWarningChoice::Download}) {
+        const bool download = choice == UploadWarningChoice::Download;
+        SCOPED_TRACE(download ? "download" : "cancel");
+        warningChoice_ = choice;
+        window.UploadAction()->trigger();
+        EXPECT_EQ(warningsAsked_, download ? 2 : 1);
+        EXPECT_EQ(downloads_, download ? 1 : 0);
+        EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")), QStringList());
+        expectKept(window, key);
+    }
+    warningChoice_ = UploadWarningChoice::Upload;
+    window.UploadAction()->trigger();
+    EXPECT_EQ(warningsAsked_, 3);
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")), QStringList{uploadCall(key)});
+    expectStartedOver(window, key);
+}
+
 TEST_F(UploadPreparationWindow, ManualOrderMovesStoreCustomPositionsWhileTheSetHasNone) {
     // Custom order is what enables moving rows within the source list.
     WriteSetting(keys::uitweaks::UploadPreparationPersonOrder, QStringLiteral("Custom"));
@@ -195,6 +291,7 @@
     window.show();
     // All four subjects go into the set, which creates it with a positive key.
     window.Subjects().addAll->trigger();
+    window.Patterns().addAll->trigger();
     const qint64 old = window.Builder().Key();
     ASSERT_GT(old, 0);
     // Clear resets the key to 0, empties the chosen list, refills the source list and clears the
@@ -208,6 +305,12 @@
                                         "protokoll = %1")
                              .arg(old)),
               QStringList{"4"});
+    EXPECT_EQ(window.Patterns().selectedModel->rowCount(), 0);
+    EXPECT_EQ(window.Patterns().sourceModel->rowCount(), 3);
+    // Unlike an accepted set, a cleared one has no upload time.
+    const auto header = LoadProtocolHeader(old);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_FALSE(header->uploaded.isValid());
 }
 
 }  // namespace
@@ -215,6 +318,53 @@
 
 namespace palvex {
 namespace {
+
+TEST_F(UploadPreparationWindow, MissingOrSilentDeviceKeepsTheSet) {
+    bool found = false;
+    hooks_.obtain = [this, &found] { return found ? obtain_() : DeviceHandle{0}; };
+    library_.SetDefault(QStringLiteral("CheckActiveMeasurements"), -1);
+    // If -1 were taken for results on the device, this answer would send the set.
+    warningChoice_ = UploadWarningChoice::Upload;
+    TfUploadPreparation window(device_, hooks_);
+    window.show();
+    const qint64 key = prepareSet(window);
+    ASSERT_GT(key, 0);
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "silent" : "missing");
+        found = present;
+        window.UploadAction()->trigger();
+        EXPECT_EQ(callsOf(QStringLiteral("CheckActiveMeasurements")).isEmpty(), !present);
+        EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")), QStringList());
+        expectKept(window, key);
+    }
+    library_.SetDefault(QStringLiteral("CheckActiveMeasurements"), 0);
+    window.UploadAction()->trigger();
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")), QStringList{uploadCall(key)});
+    expectStartedOver(window, key);
+}
+
+TEST_F(UploadPreparationWindow, SetWithoutPatternsOrSubjectsIsNotSent) {
+    TfUploadPreparation window(device_, hooks_);
+    window.show();
+    window.OperatorBox()->setEditText(QStringLiteral("Dr. Kask"));
+    window.Subjects().addAll->trigger();
+    window.UploadAction()->trigger();
+    EXPECT_EQ(window.Subjects().selectedModel->rowCount(), 4);
+    // Now the other way round: patterns without subjects.
+    window.Subjects().removeAll->trigger();
+    EXPECT_EQ(window.Subjects().sourceModel->rowCount(), 4);
+    window.Patterns().addAll->trigger();
+    window.UploadAction()->trigger();
+    EXPECT_EQ(window.Patterns().selectedModel->rowCount(), 3);
+    EXPECT_EQ(callsOf(QStringLiteral("CheckActiveMeasurements")), QStringList());
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")), QStringList());
+    // Once both lists are filled the set goes out.
+    window.Subjects().addAll->trigger();
+    const qint64 key = window.Builder().Key();
+    window.UploadAction()->trigger();
+    EXPECT_EQ(callsOf(QStringLiteral("UploadProtocol")), QStringList{uploadCall(key)});
+    expectStartedOver(window, key);
+}
 
 TEST_F(UploadPreparationWindow, DeleteMarksTheSubjectDeletedOnlyWhenConfirmed) {
     TfUploadPreparation window(device_, hooks_);
